The analog indicator's tests follow the needle in a run on one rising jump only, from 0 to 10. A needle that falls, or that gets a new value while still on its way, is not pinned down tick by tick, although real readings do both. The direction computed for a value has no direct check either; only pictures test it. Please cover falling and changed targets, both for the needle's motion and on the rendered dial, and check the direction by numbers. The picture tests should also state the expected angle in one consistent way.

The run test pushes 10 into a dial whose needle stands at 0 and then checks the picture after each tick against 4, 6.4, 7.84 and so on up to 10. That is one jump in one direction. After it the test leaves the run, puts Value to 2 in edit mode and confirms that the needle stands at 2. The needle is therefore never followed in a run while it moves towards a smaller value.

This matters because the step rule has two parts that could each be wrong in one direction only. `NeedleMotion::Step` covers 40 % of the remaining way and shows the target itself once it is within 3 % of it. A snap test that compares the position with 97 % of the target would pass on every rise. On a fall from 10 to 5 it would be satisfied at once, and the needle would jump straight to 5. The rising sequence cannot reveal that.

The model test just before the layout test does end with a fall, but it is the fall towards 0, where the snap never applies. Its last checks say that the shown value is above 0 and below 1e-6. They say nothing about the intermediate values or about snapping from above, so a fall to a target other than 0 needs its own sequence.

For the motion I use a needle that stands at 10 with a target of 5. The remaining way shrinks by a factor of 0.6 per step, which gives 8, 6.8, 6.08, 5.648, 5.3888, 5.23328 and 5.139968, and then 5. The value 5.139968 deserves a second look, because it is already within 3 % of 5 and is still shown as it is. The rise behaves the same way: 9.720064 is within 3 % of 10, appears in the existing sequence, and only the next tick shows 10. The relative distance is 0.0279936 in both cases, so the fall should snap on the same step.

The second motion case changes the target before the needle has arrived. Two steps towards 10 give 4 and 6.4. With the target set to 2, the next steps give 4.64, 3.584 and 2.9504, and with the target set to 8 they give 4.97024 and 6.182144. All these values are far from their targets, so the snap does not blur the result. What the case pins down is that a new target starts from where the needle is, and not from 0 or from the previous target.

I also check a needle that already stands at its target: at 7 with a target of 7, it stays at 7 after a step. This follows from both halves of the rule, since 40 % of nothing is nothing and the distance is within 3 %.

The direction is the other gap. `NeedleDegrees` is declared in the dial header as degrees clockwise from the right, and the picture tests reach it at best through rendering. They sample pixels along a ray through a needle with some width, so an error of about a degree could pass. A small table of numbers is stricter: on a maximum of 10, the value 0 points at 120°, 2.5 at 195°, 5 at 270° and 10 at 420°.

An angle of 420° is the same direction as 60°, and the header does not promise which of the two the function returns. I therefore compare the difference through `std::remainder` with 360, so that a whole turn does not count. The tolerance is a hundredth of a degree, which leaves room for float arithmetic and is still far finer than the pixel test.

The picture tests write the expected angle in several forms: `c.value * 300 / c.max + 30 + 90`, `0.25 * 300 + 120`, `v * 30 + 120`, and the bare numbers 270 and 120. They all describe the same scale. Adding more cases in yet another form would make the file harder to read, so I state the mapping once in a small function, `ScaleDegrees`, with 10 as the default maximum. For the value 5 it gives 270, and for 0.25 on a maximum of 1 it gives 195, the same angles as before.

An obvious alternative is to call `NeedleDegrees` for these expectations, since it already exists. I decide against it, because a wrong mapping would then move the needle and the expectation together, and the picture tests would still pass. The tests keep their own formula, and the table for `NeedleDegrees` uses literal degrees for the same reason.

On the rendered dial, the turning case pushes 10, runs three ticks so that the needle stands at 7.84, and then pushes 2. The picture must still show 7.84 before the next tick, because the ticks move the needle and the arriving value alone does not. The following ticks must show 5.504, 4.1024, 3.26144, 2.756864 and 2.4541184. After each of them the ray at 7.84 must hold no red pixel, which confirms that the needle has left its old place.

A fall that starts after a completed rise needs more care. `NeedleMotion` keeps `position` apart from `shown`, and I have not checked whether `position` itself becomes the target when the snap happens. If it lags, it is somewhere between 9.72 and 10 when the rise is finished, and the intermediate values of the next fall differ slightly. I therefore do not list them in this case. With either starting point, one tick towards 5 leaves the needle near 8, so the ray at 5 is empty, and eight ticks bring it to 5.

The same case then pushes -2. In a run an arriving value is kept within the scale, so the target becomes 0, where the needle approaches without snapping. Twelve more ticks leave a factor of 0.6 to the twelfth power, about 0.002, of a way of at most a little over 5. That is just over a hundredth on the scale, or about a third of a degree, well inside the width of the needle. The ray at 0 must then be red, and I do not ask for an exact value.

No existing check is dropped or loosened, since the reworded expectations keep their angles and their pixel thresholds. The new run cases use the settable clock through the existing `Ticker`, so they do not depend on real time beyond its own short waits. Only tests change here. The rules they pin down are those in the dial header and in the rising sequence.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Where the scale has a value, in degrees clockwise from the right: 0 at the
+// lower left (120°), the maximum 300° further round. The tests' own formula,
+// so that a wrong one in the dial does not move the expectations with it.
+double ScaleDegrees(double value, double max = 10) { return 120 + value * 300 / max; }
 
 TEST(DialNeedle, AJumpCoversFortyPercentOfTheWayAndSnapsWithinThreePercent) {
     orv::controls::NeedleMotion m;
@@ -35,6 +40,54 @@
     EXPECT_TRUE(std::isfinite(m.shown));
     EXPECT_GT(m.shown, 0);
     EXPECT_LT(m.shown, 1e-6);
+}
+
+TEST(DialNeedle, AFallCoversFortyPercentOfTheWayAndSnapsAsARiseDoes) {
+    orv::controls::NeedleMotion m{5, 10, 10};
+    const float expected[] = {8, 6.8f, 6.08f, 5.648f, 5.3888f, 5.23328f, 5.139968f, 5, 5};
+    for (float e : expected) {
+        m.Step();
+        EXPECT_NEAR(m.shown, e, 1e-4);
+    }
+    // At its target already, the needle stays there.
+    m = {7, 7, 7};
+    m.Step();
+    EXPECT_NEAR(m.shown, 7, 1e-4);
+}
+
+TEST(DialNeedle, ANewTargetIsFollowedFromWhereTheNeedleIs) {
+    struct Leg {
+        float target;
+        std::vector<float> shown;
+    };
+    const Leg legs[] = {
+        {10, {4, 6.4f}},
+        {2, {4.64f, 3.584f, 2.9504f}},
+        {8, {4.97024f, 6.182144f}},
+    };
+    orv::controls::NeedleMotion m;
+    for (const Leg& leg : legs) {
+        m.target = leg.target;
+        for (float e : leg.shown) {
+            m.Step();
+            EXPECT_NEAR(m.shown, e, 1e-4) << leg.target;
+        }
+    }
+}
+
+TEST(DialNeedle, TheDirectionRunsRoundTheScaleWithTheValue) {
+    struct Case {
+        float max, value;
+        double degrees;
+    };
+    for (const Case c : {Case{10, 0, 120}, Case{10, 2.5f, 195}, Case{10, 5, 270}, Case{10, 10, 420}, Case{20, 5, 195},
+                         Case{50, 40, 360}}) {
+        DialLook look;
+        look.max = c.max;
+        // A whole turn more or less is the same direction.
+        const double off = std::remainder(orv::controls::NeedleDegrees(look, c.value) - c.degrees, 360.0);
+        EXPECT_NEAR(off, 0, 0.01) << c.max << " " << c.value;
+    }
 }
 
 TEST(DialLayout, NumbersRunFromZeroToTheMaximumOverTheFactor) {
@@ -112,7 +165,7 @@
         d.put("Max", Variant(c.max));
         d.put("Value", Variant(c.value));
         const QImage image = d.picture();
-        const double at = c.value * 300 / c.max + 30 + 90;
+        const double at = ScaleDegrees(c.value, c.max);
         EXPECT_GE(NeedlePixels(image, at), 20) << c.max << " " << c.value;
         EXPECT_EQ(NeedlePixels(image, at + 90), 0) << c.max << " " << c.value;
         EXPECT_EQ(NeedlePixels(image, at - 90), 0) << c.max << " " << c.value;
@@ -126,10 +179,10 @@
     d.put("DivCount", Variant(std::int32_t(0)));
     d.put("Value", Variant(0.25f));
     // Drawn as a maximum of 1: a quarter is 75° past the start.
-    EXPECT_GE(NeedlePixels(d.picture(), 0.25 * 300 + 120), 20);
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(0.25, 1)), 20);
     d.put("Max", Variant(-5.0f));
     d.put("DivCount", Variant(std::int32_t(-3)));
-    EXPECT_GE(NeedlePixels(d.picture(), 0.25 * 300 + 120), 20);
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(0.25, 1)), 20);
 }
 
 TEST(AnalogIndicator, AnInactiveDialIsGreyAndTakesNoValues) {
@@ -140,7 +193,7 @@
     d.run();
     d.pushFloat(1, 7);
     EXPECT_FLOAT_EQ(d.target(), 5);
-    EXPECT_EQ(NeedlePixels(d.picture(), 270), 0);  // the needle is grey
+    EXPECT_EQ(NeedlePixels(d.picture(), ScaleDegrees(5)), 0);  // the needle is grey
     EXPECT_EQ(controlstest::count(d.picture(), QRect(0, 0, 200, 200), controlstest::bluish), 0);
 }
 
@@ -194,17 +247,54 @@
     ASSERT_TRUE(d.ok()) << d.error();
     d.run();
     d.pushFloat(1, 10);
-    EXPECT_GE(NeedlePixels(d.picture(), 120), 20);  // not moved before the first tick
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(0)), 20);  // not moved before the first tick
     const double shown[] = {4, 6.4, 7.84, 8.704, 9.2224, 9.53344, 9.720064, 10};
     for (double v : shown) {
         ticker.tick(d);
-        EXPECT_GE(NeedlePixels(d.picture(), v * 30 + 120), 20) << v;
+        EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(v)), 20) << v;
     }
     // In edit mode the ticks move nothing.
     d.run(false);
     d.put("Value", Variant(2.0f));
     ticker.tick(d);
-    EXPECT_GE(NeedlePixels(d.picture(), 2 * 30 + 120), 20);
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(2)), 20);
+}
+
+TEST(AnalogIndicator, InARunTheNeedleTurnsBackFromWhereItStands) {
+    Ticker ticker;
+    Dial d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.run();
+    d.pushFloat(1, 10);
+    for (int i = 0; i < 3; ++i) ticker.tick(d);
+    d.pushFloat(1, 2);
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(7.84)), 20);  // the new value alone moves nothing
+    const double shown[] = {5.504, 4.1024, 3.26144, 2.756864, 2.4541184};
+    for (double v : shown) {
+        ticker.tick(d);
+        const QImage image = d.picture();
+        EXPECT_GE(NeedlePixels(image, ScaleDegrees(v)), 20) << v;
+        EXPECT_EQ(NeedlePixels(image, ScaleDegrees(7.84)), 0) << v;
+    }
+}
+
+TEST(AnalogIndicator, InARunAFallFromTheEndOfTheScaleArrives) {
+    Ticker ticker;
+    Dial d;
+    ASSERT_TRUE(d.ok()) << d.error();
+    d.run();
+    d.pushFloat(1, 10);
+    for (int i = 0; i < 8; ++i) ticker.tick(d);
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(10)), 20);
+    d.pushFloat(1, 5);
+    ticker.tick(d);
+    EXPECT_EQ(NeedlePixels(d.picture(), ScaleDegrees(5)), 0);  // on its way, not there at once
+    for (int i = 0; i < 7; ++i) ticker.tick(d);
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(5)), 20);
+    // Below the scale means 0, which the needle nears without a snap.
+    d.pushFloat(1, -2);
+    for (int i = 0; i < 12; ++i) ticker.tick(d);
+    EXPECT_GE(NeedlePixels(d.picture(), ScaleDegrees(0)), 20);
 }
 
 TEST(AnalogIndicator, ArrowWidthAndDigitsKeepTheirOwnValuesUnderOneName) {
